The GA-PLS search cross-validates the two fittest subsets of a generation again after copying them unchanged into the next one, although their RMSEs are already known. Cross-validation is probably the dominant cost of a run, so this wastes up to two scorings in every generation after the first. Crossover also repeats work: while it fills a child up to its target size, it filters the parents' features anew for each feature it adds. Remove both kinds of repetition. For a given seed, every reported result must stay exactly as it is today, including the random draws.

The scoring loop in `run_ga` walks over `population` and calls `held(ctx, member, rmse)` for every member. At the end of a generation, `evaluated[0].subset` and `evaluated[1].subset` are copied to the front of the next population, and `make_child` supplies the rest. The next pass then scores those two copies from scratch. Their features are the same, so the answer is the RMSE that already sits beside each subset in `evaluated`.

This matters because a score is the RMSE of out-of-fold predictions over the validation plan, so each one means a model fit per fold. Everything else in the loop is arithmetic on short index lists. The benchmark runs 10 generations of 20 members. Today that is 200 scorings. If the two copied members keep their RMSEs, the first generation still needs 20 scorings and each of the other nine needs 18, which makes 182. With smaller populations the share is larger: 3 generations of 5 members go from 15 scorings to 11.

The simplest way to carry the values is a vector, `carried_rmse`, aligned with the front of `population`. It is empty before the first generation, so every member is scored there. When the two fittest subsets are copied over, their RMSEs are pushed in the same order. The scoring loop runs by index and reads the stored value when `i < carried_rmse.size()`; otherwise it calls `held` as before. Clearing the vector before each refill keeps it at two entries, so an RMSE from an older generation cannot be paired with the wrong subset.

A map from subset to RMSE over the whole run would also catch children that happen to repeat an earlier subset. I decide against it because it would hold a copy of every distinct subset ever scored, and that grows with the number of generations times the population size. Such repeats depend on chance, whereas the two copied members recur in every generation that is bred. Carrying two doubles has a fixed cost and removes the repetition that is certain.

The reuse is only correct if scoring the same subset twice gives the same value. `held` is called with the context and the member alone, and the data, configuration and plan do not change during a search, so this is very probably the case, but it is the assumption to check. The context carries some state for fits past tied pairs, and I expect that state not to leak from one score into the next. A NaN or infinite RMSE needs no special treatment, because it is carried as it is and takes the same place in the sum and the sort as a recomputed one would.

The bookkeeping around the score has to stay in place for carried members. They still add to `sum` and to `counts`, since they belong to the generation just as before. The loop visits members in the same order, so the floating-point sum is formed from the same values in the same sequence and the mean RMSE does not change in its last bits.

The second repetition is in the fill loop of `crossover`. While the child is below `target`, each pass clears `scratch_`, walks the ranked `pool`, and runs a `binary_search` in the child for every feature. Only one feature has joined the child since the previous pass, so the new candidate list is the old one without that feature. I can build the list once, with `set_difference` of `pool` and `child` while both are still in ascending index order, rank it with `sort_best_first`, and then erase each pick in place. Erasing keeps the remaining features in rank order, which is what the draw from the better half relies on.

Take a child holding feature 4, a target of 4, and parents whose union is 1, 4, 6, 7 and 9, ranked 7, 1, 9, 6, 4. The candidates are 7, 1, 9, 6, and a draw at position 1 picks feature 1. Today the second pass filters the pool again and gets 7, 9, 6. With the pick erased, the list is also 7, 9, 6. Each pass therefore calls `draw_below` once with the same bound, so the stream advances identically and the child is the same.

The edge case is a pool that runs out, for example when the same parent is drawn twice and the target is one larger. Today the filter returns nothing and `outside` supplies every feature the child lacks, again on each later pass. With erasure, the empty check still triggers `outside` at that moment, and later passes shrink that list in place. It cannot run out before the loop ends, because the target is at most p.

A test should pin a complete result for fixed seeds: the selected indices, the best and mean RMSE per generation, the subset sizes and the inclusion frequencies, compared exactly with the values produced today. Useful cases are a population of two, where no scoring is left after the first generation, a single generation, where nothing is carried, and a setup with few features, where crossover has to go beyond the parents. The comment that outlines the search should also say that the RMSEs travel with the two copied subsets, since it now describes every generation as scored.

@@ -19,10 +19,10 @@
 // Searches column subsets generation by generation. run_ga fits once on all columns for global
 // scores, Breeder turns their ranking into a first population and later children, and a held-out
 // scorer gives each member its RMSE. Each generation is scored, sorted and recorded; unless it is
-// the last, the next is bred from its fitter members, with the top two copied over. Subsets stay
-// in ascending order because the set operations and binary searches rely on it. The breeding moves
-// share one random stream, so adding, dropping or reordering a draw changes what a given seed
-// produces.
+// the last, the next is bred from its fitter members, with the top two copied over together with
+// their RMSEs, so that the copies are not scored again. Subsets stay in ascending order because the
+// set operations and binary searches rely on it. The breeding moves share one random stream, so
+// adding, dropping or reordering a draw changes what a given seed produces.
 constexpr const char* kMethod = "GA-PLS";
 
 using selection::draw;
@@ -170,19 +170,21 @@
     if (static_cast<int64_t>(child.size()) < target) {
       Subset pool;
       std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(pool));
-      ranking_.sort_best_first(pool);
-      // The candidates are rebuilt on each pass because the child has grown by one. Filtering the
-      // ranked pool keeps its order, so the first half of scratch_ is always the better half.
+      // The candidates are listed once, while both inputs are still in index order, and ranked
+      // after that.
+      scratch_.clear();
+      std::set_difference(pool.begin(), pool.end(), child.begin(), child.end(), std::back_inserter(scratch_));
+      ranking_.sort_best_first(scratch_);
       while (static_cast<int64_t>(child.size()) < target) {
-        scratch_.clear();
-        for (const int64_t f : pool) {
-          if (!std::binary_search(child.begin(), child.end(), f)) scratch_.push_back(f);
-        }
         // Reached once the child holds everything both parents had, as when the same parent was
         // drawn twice and the target is one larger. Some feature is still outside, because the
         // child is smaller than the target and the target is at most p.
         if (scratch_.empty()) ranking_.outside(child, scratch_);
-        selection::insert_sorted(child, scratch_[draw_below(stream_, half_up(scratch_.size()))]);
+        const auto at = static_cast<ptrdiff_t>(draw_below(stream_, half_up(scratch_.size())));
+        selection::insert_sorted(child, scratch_[static_cast<size_t>(at)]);
+        // Erasing the pick in place keeps the rest in rank order, so the first half of scratch_ is
+        // always the better half of what the child still lacks.
+        scratch_.erase(scratch_.begin() + at);
       }
     }
     return child;
@@ -256,15 +258,25 @@
   Subset best;
   std::vector<EvaluatedSubset> evaluated;
   std::vector<const Subset*> parents;
+  // The RMSEs of the population's first members where the previous generation has scored them
+  // already, in the population's order; empty for the first generation.
+  std::vector<double> carried_rmse;
   // Half the population, but at least two: 10 members give 5 parents, while 2 or 3 members give 2.
   const size_t n_par = std::max<size_t>(static_cast<size_t>(population_size / 2), 2);
 
   for (int g = 0; g < n_generations; ++g) {
     evaluated.clear();
     double sum = 0.0;
-    for (Subset& member : population) {
+    for (size_t i = 0; i < population.size(); ++i) {
+      Subset& member = population[i];
       double rmse = 0.0;
-      if (const qmx_status_t s = held(ctx, member, rmse); s != QMX_STATUS_OK) return s;
+      // Scoring cross-validates the model, which costs far more than breeding, so a known RMSE is
+      // taken as it is. The member still counts towards the mean and the frequencies.
+      if (i < carried_rmse.size()) {
+        rmse = carried_rmse[i];
+      } else if (const qmx_status_t s = held(ctx, member, rmse); s != QMX_STATUS_OK) {
+        return s;
+      }
       sum += rmse;
       for (const int64_t f : member) counts[static_cast<size_t>(f)] += 1.0;
       // The size and the counts must be taken before the move below, which leaves the population's
@@ -291,9 +303,13 @@
     // population below does not affect them.
     for (size_t i = 0; i < n_par; ++i) parents.push_back(&evaluated[i].subset);
     population.clear();
-    // Copied, not moved, because the first two parents point at these same subsets.
-    population.push_back(evaluated[0].subset);
-    population.push_back(evaluated[1].subset);
+    // Copied, not moved, because the first two parents point at these same subsets. Their RMSEs go
+    // along in the same order, so that entry i of carried_rmse belongs to member i.
+    carried_rmse.clear();
+    for (size_t i = 0; i < 2; ++i) {
+      population.push_back(evaluated[i].subset);
+      carried_rmse.push_back(evaluated[i].rmse);
+    }
     while (population.size() < static_cast<size_t>(population_size)) {
       population.push_back(breeder.make_child(parents, mutation_rate));
     }
